Reading and writing a .zip archive share one routine that keeps asking which direction it serves and takes values that matter to only one of them. The length given to the archive reader also comes from a lookup made before the file is opened. If the archive appears or is rewritten in between, the reader works with a stale length, or with 0, and can refuse a good archive.

Please handle source and destination archives separately, and use the length of the file actually opened. Existing refusals must keep their wording and order.

Today `resolveFile` serves two unrelated jobs. For `Writing` it refuses an existing destination, checks the extension, creates the file and wraps it in a zip writer. For any other direction it checks the extension, opens the file and hands it to `fs::NewZipReader`. It takes six parameters to cover both jobs, and `direction` is tested twice inside the body.

Half of those parameters are dead weight on one side or the other. The writing branch never uses `ctx` or `size`, and the reading branch ignores `exists`. The caller therefore has to invent a value for a file that is missing, which is why the call passes `exists ? static_cast<std::int64_t>(st.st_size) : 0`. That 0 is not the length of anything; it only fills the slot.

The size parameter is also a correctness problem. `st.st_size` describes whatever the path named when `stat` ran, while `File::OpenRead` opens whatever the path names a little later. The reader gets the file from the second step and the length from the first. A zip archive is located from its end, so a wrong length makes the reader look for the end records in the wrong place. It then probably reports an invalid archive although the file is fine.

Take a source `data.zip` that is 1000 bytes long at the lookup and is replaced by a 1400-byte archive before the open. The present lines pass 1000 to `NewZipReader` along with a 1400-byte file. If `data.zip` is missing at the lookup and appears just before the open, the `.zip` extension still makes it a file, `OpenRead` succeeds, and the reader is told the archive is 0 bytes long. With the size taken from the open file, the reader gets 1400 in both cases, provided the file no longer changes after it is measured.

`File` already offers `Size()`, which returns a `Result<std::int64_t>`, so I can ask the open file directly and return its error in the same way as the neighbouring failures. The alternative is to keep `stat` as the source and run it again after opening, but that still goes through the path and leaves the same kind of gap. Asking the open file also makes the `size` parameter unnecessary. I have to ask before the file is moved into the shared reader, because the `file` result no longer owns it after that.

With `size` gone, splitting the routine is natural. `createArchive` takes the path and `exists`, and `openArchive` takes the context and the path. Each reads from top to bottom without asking which direction it is in. I considered keeping one function and dropping only the size, but it would still carry `ctx`, `exists` and `direction` through a body that splits in the middle. The choice of direction belongs in `ResolveFilesystem`, which has already rejected any value other than the two valid ones.

Both sides need the extension rule, so I put it in a small `checkFiletype` that returns an `Error`, and call it through `TALLY_TRY`. That macro comes from `base/result.h`, which I include directly now that this source uses it by name. The helper works out the extension from the path itself, so the `ext` parameter goes away too. `ResolveFilesystem` still needs to know whether a missing path has an extension, and it can call `PathExtension(clean)` where it decides `isFile`. The path is already clean by then, so both calls give the same answer.

The order of refusals is the part that is easy to break. For writing, the existence check must stay ahead of the type check. An existing `report.txt` as a destination gives "Destination report.txt already exists", and a missing one gives "Filetype '.txt' is not supported". Both hold before and after, because `createArchive` tests `exists` first and only then calls `checkFiletype`. A source `report.txt` gets the file type refusal in either version, before any attempt to open it. A missing source `data.zip` still comes back with the error from `OpenRead`, since measuring happens only after a successful open.

One new failure is possible: `Size()` itself can fail on an open source, and that error is returned as it is. This should be rare, and it fits how the open and archive failures beside it are passed on. The length is still a single measurement, so a process that keeps writing to the archive while it is being read can still confuse the reader. Nothing at this level can prevent that. The comment at the top says that the size comes from `stat` and names `resolveFile`, so it has to change with the code. I also note beside the `stat` call that it only classifies the path.

The callers resolve an input for `Reading` and outputs for `Writing` through `ResolveFilesystem`, whose signature does not change, so they need no adjustment. Tests should pin down the two destination refusals for `report.txt`, present and missing, the type refusal for a source, and a `.ZIP` source opening like a `.zip` one. A valid archive that lists its entries confirms that the measured length reaches the reader. The window between lookup and open is hard to hit reliably in a test, so I would not try to force it there.

@@ -1,9 +1,9 @@
 /*
  * Maps a command-line path onto a file system object. ResolveFilesystem cleans the path, stats it,
- * and chooses between a .zip archive, handled by resolveFile, and a folder, opened with
- * fs::AccessDirectory. The direction decides the checks: a destination must not already exist as a
- * file and, as a folder, must be empty. A source archive is opened for reading with its size taken
- * from stat.
+ * and chooses between a .zip archive, handled by createArchive or openArchive, and a folder, opened
+ * with fs::AccessDirectory. The direction decides the checks: a destination must not already exist
+ * as a file and, as a folder, must be empty. A source archive is opened for reading with its size
+ * taken from the open file.
  */
 #include "cmd/resolve.h"
 
@@ -14,6 +14,7 @@
 #include <memory>
 
 #include "base/file.h"
+#include "base/result.h"
 #include "fs/directory.h"
 #include "fs/path.h"
 #include "fs/zip_stream.h"
@@ -32,26 +33,39 @@
 
 namespace {
 
-Result<fs::FileSystemPtr> resolveFile(const Context& ctx, const std::string& path,
-                                      const std::string& ext, bool exists, std::int64_t size,
-                                      FileSystemDirection direction) {
-  // The existence check comes before the type check, so an existing destination is refused
-  // whatever its extension.
-  if (direction == Writing && exists) return UserError("Destination " + path + " already exists");
+// Refuses a file whose extension is not .zip, in any letter case.
+Error checkFiletype(const std::string& path) {
+  const std::string ext = PathExtension(path);
   if (::strcasecmp(ext.c_str(), ".zip") != 0) {
     return UserError("Filetype '" + ext + "' is not supported");
   }
-  if (direction == Writing) {
-    Result<std::unique_ptr<File>> file = File::Create(path);
-    if (!file.ok()) return file.error();
-    // The archive owns the file and closes it when writing finishes.
-    return fs::FileSystemPtr(fs::NewZipWriter(std::move(file).value()));
-  }
+  return Error();
+}
+
+// A new archive at `path`, ready to be written.
+Result<fs::FileSystemPtr> createArchive(const std::string& path, bool exists) {
+  // The existence check comes before the type check, so an existing destination is refused
+  // whatever its extension.
+  if (exists) return UserError("Destination " + path + " already exists");
+  TALLY_TRY(checkFiletype(path));
+  Result<std::unique_ptr<File>> file = File::Create(path);
+  if (!file.ok()) return file.error();
+  // The archive owns the file and closes it when writing finishes.
+  return fs::FileSystemPtr(fs::NewZipWriter(std::move(file).value()));
+}
+
+// The archive at `path`, opened for reading.
+Result<fs::FileSystemPtr> openArchive(const Context& ctx, const std::string& path) {
+  TALLY_TRY(checkFiletype(path));
   Result<std::unique_ptr<File>> file = File::OpenRead(path);
   if (!file.ok()) return file.error();
+  // Measured on the open file: the path may have named another file, or none, when it was looked
+  // up, and the archive's end records are found from its length.
+  Result<std::int64_t> size = (*file)->Size();
+  if (!size.ok()) return size.error();
   // The reader keeps the file open for as long as the archive is in use.
   std::shared_ptr<io::ReaderAt> reader = std::shared_ptr<File>(std::move(file).value());
-  auto archive = fs::NewZipReader(ctx, std::move(reader), size);
+  auto archive = fs::NewZipReader(ctx, std::move(reader), *size);
   if (!archive.ok()) return archive.error();
   return fs::FileSystemPtr(std::move(archive).value());
 }
@@ -65,6 +79,7 @@
   }
   const std::string clean = fs::CleanPath(path);
 
+  // The lookup only tells what the path stands for; openArchive measures a source archive itself.
   struct stat st {};
   bool exists = true;
   // A missing path, or a path running through a non-folder (ENOTDIR), is not an error here; any
@@ -74,13 +89,11 @@
     if (err != ENOENT && err != ENOTDIR) return OsError("stat", clean, err);
     exists = false;
   }
-  const std::string ext = PathExtension(clean);
   // An existing folder named data.zip resolves as a folder. A missing out.zip is treated as a
   // file, and a missing out as a folder.
-  const bool isFile = exists ? S_ISREG(st.st_mode) : !ext.empty();
+  const bool isFile = exists ? S_ISREG(st.st_mode) : !PathExtension(clean).empty();
   if (isFile) {
-    return resolveFile(ctx, clean, ext, exists, exists ? static_cast<std::int64_t>(st.st_size) : 0,
-                       direction);
+    return direction == Writing ? createArchive(clean, exists) : openArchive(ctx, clean);
   }
 
   auto dir = fs::AccessDirectory(clean);
